A run of ReplaceFilter that returns -1 can already have queued uploads, removals, downloads, server events or rescans, for example when the stored rules cannot be read or replaced. The next run queues the same work again. A run that returns -1 should leave the session's queue untouched.

Rescans are also wasteful. Dropping rules for a folder and its subfolder rescans both, and a dropped folder rule is rescanned although a current rule still blocks its parent. Replacing a common prefix by a shorter beginning of it rescans the whole root. Rescan just what the dropped rules really uncover.

ResumeEvent mixes reading with queuing. It reads the local and server records, pushes an event for each of them, and only then calls getSelectiveSyncInfo for the stored rules. When that call fails, the function logs the error and returns -1, but the events are already in the queue. The comment above the first read promises that a failed read of either list queues nothing, and the third read falls outside that promise.

ReplaceFilter adds a second such point. It calls replaceSelectiveSyncInfo after ResumeEvent has finished, so by then the queue holds both the events and the rescans. If the replacement fails, the caller gets -1 and the stored rules stay as they were. The next run therefore finds the same dropped rules and queues everything once more.

Take one held local record for /a/x with is_exist true, merge_mode false, and a filter database that fails to deliver the stored rules. Under the present lines PushUploadEvent runs for /a/x and the result is -1. A second run with a working database pushes the same upload again, so the path is queued twice. Under the new lines the first run pushes nothing, and the second run pushes the upload once.

The cure is to separate deciding from queuing. PlanResume does all the reads and fills a ResumePlan with local records, server records and folders to rescan. ReplaceFilter then stores the new rules, and QueuePlan hands the plan to the queue as the final step. The push operations and IssueRescan return void, so no result code can turn into -1 once queuing has begun.

I could move only the getSelectiveSyncInfo call above the loops and leave the rest of the order alone. That closes the first failure point but not the second, because a failed replacement would still follow a filled queue. Undoing pushes is no alternative either, since SessionEventQueue has no operation to take an event back.

Storing before queuing has a price that I want to be clear about. If the process is killed between the two steps, the new rules are stored and the rescans are lost. I accept this because the queue probably lives in memory, in which case a kill shortly after a complete run already loses the same rescans today. The held records should be less exposed, since the event database keeps a path's filtered records until the path's next record is written.

The other cost is a slightly longer gap between reading the records and pushing them, because the replacement now lies in between and may wait for another process that uses the filter database. A file can change in that time. Events already wait in the queue before a worker takes them, so the workers probably cope with a stale is_exist, but this is worth checking in the worker code.

The comparison of old and new rules is the other half of the problem. CompareSets looks at each text on its own, so every dropped path rule leads to an IssueRescan call. With old path rules /a, /a-b and /a/b and no new ones, the present lines issue three rescans, and the one for /a/b repeats part of the one for /a. The new lines issue two, for /a and /a-b.

That example also shows why the check has to search all folders chosen so far and not just the latest one. The character "-" sorts before "/", so /a-b stands between /a and /a/b. A folder's text is a beginning of every path below it and therefore sorts first, which means that the outer rule is already in the list when the inner one comes up.

A dropped rule can also lie inside a folder that a current rule blocks. With old {/a/b} and new {/a}, the present lines rescan /a/b although everything in it is still held back. FolderCovers recognises this case: it requires the outer text to be a beginning of the inner one, followed by the end of the text or by a slash. So /a covers /a/b but not /ab, which agrees with how the resume conditions treat path rules.

Common prefixes matter most, because dropping one rescans the whole root. With old {tmp} and new {tm}, the present code logs tm as new, finds tmp dropped and issues a rescan of "/". Whatever begins with tmp also begins with tm, so no file is uncovered. Under the new lines PrefixCovers finds tm, no root rescan is issued, and the path rules are compared as usual. In the opposite direction, from tm to tmp, the root is still rescanned, because a name such as tmx really becomes free.

Both tests compare bytes and ignore the question of letter case. If a rule changes only from /Photos to /photos, the old one counts as dropped and is rescanned, as it is today. Being strict here can only cost a rescan too many, whereas folding case could skip one that is needed on a file system that distinguishes case.

Once the plan holds the dropped rules, the callback with its three outcomes and its early stop is no longer needed. std::set_difference yields the dropped rules in sorted order, and the new and unchanged ones are logged by a simple loop. The existing log texts stay, but their lines are now grouped instead of interleaved, and a dropped common prefix no longer cuts the list of the others short. Two situations get new texts of their own, plus one for a covered common prefix. The order in the queue stays local events, server events, rescans.

Tests should pin down the failure side with a recording queue: a held record, a filter database that is closed, a result of -1 and an empty queue, then a good run that queues the record once. For rescans I would check the three sets above, /a/b giving way to /a, tmp giving way to tm, and tm giving way to tmp, which must still produce exactly one rescan of "/". A plain case with old {/a, /b} and new {/b} should keep giving just /a.

@@ -2,18 +2,22 @@
  * Gathers the rules now in force for a session, queues again the events they no longer hold back,
  * and records the rules in the filter database. ReplaceFilter runs the sequence:
  * GetSelectiveSyncInfo merges black list, white list and server profiles into one
- * SelectiveSyncInfo, ResumeEvent turns it into SQL conditions and compares it with the stored
- * rules, and the stored rules are replaced last. That order matters because the comparison needs
- * the previous rules, which replacing them deletes.
+ * SelectiveSyncInfo, PlanResume turns it into SQL conditions, compares it with the stored rules
+ * and lists the follow-up work, the stored rules are replaced, and QueuePlan queues the work last.
+ * That order matters twice: the comparison needs the previous rules, which replacing them deletes,
+ * and a run that fails before the last step has queued nothing.
  */
 #include "client/core/filter-utils/filter-utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/session-queue/session-event-queue.h"
@@ -48,6 +52,31 @@
 std::string Text(const FilterInfo& rule)
 {
     return std::string(rule.filter_desc.view());
+}
+
+// Whether the common prefix wide blocks whatever narrow blocks: "tm" does so for "tmp". Compares
+// bytes, as FolderCovers does: a rule that differs in letter case counts as another one, which
+// costs at most a rescan too many.
+bool PrefixCovers(const FilterInfo& wide, const FilterInfo& narrow)
+{
+    const std::string_view outer = wide.filter_desc.view();
+    return narrow.filter_desc.view().substr(0, outer.size()) == outer;
+}
+
+// Whether the path rule wide blocks whatever narrow blocks: "/a" does so for "/a" and "/a/b", but
+// not for "/ab".
+bool FolderCovers(const FilterInfo& wide, const FilterInfo& narrow)
+{
+    const size_t length = wide.filter_desc.view().size();
+    const std::string_view inner = narrow.filter_desc.view();
+    return PrefixCovers(wide, narrow) && (inner.size() == length || inner[length] == '/');
+}
+
+template <typename Rules, typename Covers>
+bool AnyCovers(const Rules& rules, const FilterInfo& rule, Covers&& covers)
+{
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const FilterInfo& wide) { return covers(wide, rule); });
 }
 
 // For patterns used with ESCAPE '\\', so that a "_" or "%" in a rule stands for itself and not for
@@ -77,52 +106,95 @@
     return std::unique_lock<std::mutex>(*session_lock);
 }
 
-enum class Compared { SAME, ONLY_NEW, ONLY_OLD };
-
-// Walks both sets in their sorted order; stops at the first fn returning false.
-template <typename Fn>
-void CompareSets(const FilterInfoSet& old_set, const FilterInfoSet& new_set, Fn&& fn)
-{
-    auto o = old_set.begin();
-    auto n = new_set.begin();
-    // Both sets share one ordering, so a single pass is enough. Old {a, c} against new {b, c}
-    // reports a as ONLY_OLD, b as ONLY_NEW and c as SAME.
-    while (o != old_set.end() || n != new_set.end()) {
-        bool go_on;
-        if (o == old_set.end() || (n != new_set.end() && *n < *o))
-            go_on = fn(*n++, Compared::ONLY_NEW);
-        else if (n == new_set.end() || *o < *n)
-            go_on = fn(*o++, Compared::ONLY_OLD);
-        else {
-            go_on = fn(*n++, Compared::SAME);
-            ++o;
-        }
-        if (!go_on)
-            return;
-    }
-}
-
-int ResumeEvent(const FilterSession& session, const SelectiveSyncInfo& new_info, bool merge_mode,
-                FilterDB& filter_db)
+// The work of one run, complete before any of it is queued.
+struct ResumePlan {
+    std::vector<FilteredEvent> local;
+    std::vector<FilteredEvent> server;
+    // The folders to rescan, none inside another; "/" stands for the whole root.
+    std::vector<FilterInfo> rescans;
+};
+
+// The rules of old_set that new_set lacks, in their sorted order: old {a, c} against new {b, c}
+// gives a. The rules of new_set are only logged.
+std::vector<FilterInfo> DroppedRules(const FilterInfoSet& old_set, const FilterInfoSet& new_set)
+{
+    for (const FilterInfo& rule : new_set) {
+        if (old_set.count(rule) == 0)
+            LOG_INFO(kComp, "path filter '%s' (new)", rule.filter_desc.c_str());
+        else
+            LOG_INFO(kComp, "path filter '%s' (not changed)", rule.filter_desc.c_str());
+    }
+    std::vector<FilterInfo> dropped;
+    std::set_difference(old_set.begin(), old_set.end(), new_set.begin(), new_set.end(),
+                        std::back_inserter(dropped));
+    return dropped;
+}
+
+// Only a dropped rule uncovers files: with old {/a, /b} and new {/b}, just /a is rescanned. A
+// dropped rule whose files another rule of its kind still blocks uncovers nothing.
+std::vector<FilterInfo> FoldersToRescan(const SelectiveSyncInfo& old_info, const SelectiveSyncInfo& new_info)
+{
+    for (const FilterInfo& rule : DroppedRules(old_info.black_common_prefix, new_info.black_common_prefix)) {
+        if (AnyCovers(new_info.black_common_prefix, rule, PrefixCovers)) {
+            LOG_INFO(kComp, "path filter: '%s' (covered by a shorter prefix)", rule.filter_desc.c_str());
+            continue;
+        }
+        // A common prefix can match at any depth, so a dropped one names no single folder to look
+        // in and the whole root is rescanned. That covers every other path, so the path rules are
+        // not compared.
+        LOG_INFO(kComp, "path filter: '%s' (rescan watch root)", rule.filter_desc.c_str());
+        return {FilterInfo(0, "/")};
+    }
+    std::vector<FilterInfo> folders;
+    for (const FilterInfo& rule : DroppedRules(old_info.black_path, new_info.black_path)) {
+        if (AnyCovers(new_info.black_path, rule, FolderCovers)) {
+            LOG_INFO(kComp, "path filter: '%s' (inside a blocked folder)", rule.filter_desc.c_str());
+            continue;
+        }
+        // A folder sorts before everything below it, so the outer of two dropped rules is in the
+        // list already. It need not be the last one there: "/a-b" sorts between "/a" and "/a/b".
+        if (AnyCovers(folders, rule, FolderCovers)) {
+            LOG_INFO(kComp, "path filter: '%s' (inside a rescanned folder)", rule.filter_desc.c_str());
+            continue;
+        }
+        LOG_INFO(kComp, "path filter: '%s' (rescan old)", rule.filter_desc.c_str());
+        folders.push_back(rule);
+    }
+    return folders;
+}
+
+// Collects what the change from the stored rules to new_info asks for and queues none of it; 0, or
+// -1 when a read fails.
+int PlanResume(const FilterSession& session, const SelectiveSyncInfo& new_info, FilterDB& filter_db,
+               ResumePlan& plan)
 {
     const unsigned long long id = session.sess_id;
     LOG_INFO(kComp, "resuming events of session id #%llu", id);
     const std::list<SqlClause> conditions = MakeResumeCondition(new_info);
-    std::vector<FilteredEvent> local, server;
-    // Both lists are read before anything is queued, so a failed read of either one queues
-    // nothing.
-    if (session.event_db->getLocalFilteredEvent(FilteredEvent::FILTERED_SELECTIVE_SYNC, conditions, local) !=
-        0) {
+    if (session.event_db->getLocalFilteredEvent(FilteredEvent::FILTERED_SELECTIVE_SYNC, conditions,
+                                                plan.local) != 0) {
         LOG_ERROR(kComp, "failed to resume local events for session #%llu", id);
         return -1;
     }
     if (session.event_db->getServerFilteredEvent(FilteredEvent::FILTERED_SELECTIVE_SYNC, conditions,
-                                                 server) != 0) {
+                                                 plan.server) != 0) {
         LOG_ERROR(kComp, "failed to resume server events for session #%llu", id);
         return -1;
     }
+    SelectiveSyncInfo old_info;
+    if (filter_db.getSelectiveSyncInfo(session.sess_id, old_info) != 0) {
+        LOG_ERROR(kComp, "failed to get selective sync info from filter database");
+        return -1;
+    }
+    plan.rescans = FoldersToRescan(old_info, new_info);
+    return 0;
+}
+
+// Reports no failure, so it runs after every step that can report one.
+void QueuePlan(const FilterSession& session, const ResumePlan& plan, bool merge_mode)
+{
     SessionEventQueue& queue = *session.queue;
-    for (const FilteredEvent& record : local) {
+    for (const FilteredEvent& record : plan.local) {
         const bool is_dir = record.file_type != 0;
         // What is on the disk is uploaded. What is missing there is fetched again in merge mode,
         // and otherwise its removal is passed on.
@@ -133,46 +205,10 @@
         else
             queue.PushLocalRemoveEvent(record.path, is_dir);
     }
-    for (const FilteredEvent& record : server)
+    for (const FilteredEvent& record : plan.server)
         queue.PushServerEvent(FileEventDB::ToEvent(record, session.sess_id));
-
-    SelectiveSyncInfo old_info;
-    if (filter_db.getSelectiveSyncInfo(session.sess_id, old_info) != 0) {
-        LOG_ERROR(kComp, "failed to get selective sync info from filter database");
-        return -1;
-    }
-    bool rescanned_root = false;
-    // A common prefix can match at any depth, so a dropped one names no single folder to look in
-    // and the whole root is rescanned. That covers every other path, so the walk stops and the
-    // path rules are not compared.
-    CompareSets(old_info.black_common_prefix, new_info.black_common_prefix,
-                [&](const FilterInfo& rule, Compared how) {
-                    if (how == Compared::ONLY_NEW)
-                        LOG_INFO(kComp, "path filter '%s' (new)", rule.filter_desc.c_str());
-                    else if (how == Compared::SAME)
-                        LOG_INFO(kComp, "path filter '%s' (not changed)", rule.filter_desc.c_str());
-                    else {
-                        LOG_INFO(kComp, "path filter: '%s' (rescan watch root)", rule.filter_desc.c_str());
-                        queue.IssueRescan("/", merge_mode);
-                        rescanned_root = true;
-                    }
-                    return !rescanned_root;
-                });
-    if (rescanned_root)
-        return 0;
-    // Only a dropped rule uncovers files: with old {/a, /b} and new {/b}, just /a is rescanned.
-    CompareSets(old_info.black_path, new_info.black_path, [&](const FilterInfo& rule, Compared how) {
-        if (how == Compared::ONLY_NEW)
-            LOG_INFO(kComp, "path filter '%s' (new)", rule.filter_desc.c_str());
-        else if (how == Compared::SAME)
-            LOG_INFO(kComp, "path filter '%s' (not changed)", rule.filter_desc.c_str());
-        else {
-            LOG_INFO(kComp, "path filter: '%s' (rescan old)", rule.filter_desc.c_str());
-            queue.IssueRescan(rule.filter_desc, merge_mode);
-        }
-        return true;
-    });
-    return 0;
+    for (const FilterInfo& folder : plan.rescans)
+        queue.IssueRescan(folder.filter_desc, merge_mode);
 }
 
 } // namespace
@@ -318,9 +354,10 @@
     const std::unique_lock<std::mutex> serialised = LockSession(session.sess_id);
     SelectiveSyncInfo info;
     GetSelectiveSyncInfo(*session.black_list, *session.white_list, session.event_db->getProfilePath(), info);
-    // On failure the stored rules stay unchanged, so a later run can still find the same dropped
-    // rules.
-    if (ResumeEvent(session, info, merge_mode, filter_db) != 0) {
+    // When this step or the next one fails, the stored rules stay unchanged and nothing has been
+    // queued, so a later run finds the same dropped rules and does not repeat any work.
+    ResumePlan plan;
+    if (PlanResume(session, info, filter_db, plan) != 0) {
         LOG_ERROR(kComp, "Failed to resume_events for session '%llu'.", id);
         return -1;
     }
@@ -328,5 +365,6 @@
         LOG_ERROR(kComp, "Failed to replace selective sync info for session '%llu'.", id);
         return -1;
     }
-    return 0;
-}
+    QueuePlan(session, plan, merge_mode);
+    return 0;
+}
